Four of the reply parsers read values separated by commas, and they do not share one way of splitting them. One takes string pieces off the front of the line, while the other three compute comma positions and substring offsets themselves, partly through an output parameter. A maintainer has to check the same offset arithmetic in several places. Please have these parsers split at the comma in one common way, so that the rules that really differ between them stand out. Readings, axis masks, stored positions and line-end results must stay as they are for any reply line.

The duplication sits in the parsers that split a line at a comma. TakeBeforeComma cuts the text before the first comma off the front of the line and returns it as a new std::wstring, which the caller then passes to ReplyText::ParseNumber. Only the branch that handles kReadTag uses it. The parsers for an x,y pair do the same job differently: they find the comma, build a std::wstring_view over the line, and parse substr(0, comma) and substr(comma + 1).

HoldsPair makes this harder to follow, because it answers a yes-or-no question and also hands back the comma position through a size_t reference. Each of its two callers therefore declares size_t comma = 0 beforehand, although that initial value is never used. The third pair parser finds its own comma and tests for npos twice, once for the x field and once inside the offset of the y field. That second conditional is the least readable expression of the group.

The file already has the right pattern for blank-separated fields: TakeField reads a Number and removes it from the line with its blank, so the next value is simply whatever is left. I add TakeCommaField as the counterpart for commas and place it directly after TakeField, since several parsers now share it. It parses the text before the first comma, erases that text with the comma, and returns the Number. Without a comma the whole text is the field and the rest becomes empty, which is what TakeBeforeComma does today.

I consider keeping TakeBeforeComma and only calling it from more places, but each caller would still have to wrap it in ParseNumber and would get a string copy it has no use for. Turning commas into blanks and using TakeField is not equivalent either. TakeField skips leading blanks, so an empty first field would disappear: ",2.5" would become " 2.5" and give x = 2.5, where the empty field must stay a missing x. Empty fields have to keep their place, so the comma needs its own helper.

HoldsPair stays, because it holds a real rule: a comma counts as a separator only at a position above 0, and otherwise the line is z. It now returns just that answer and keeps the position to itself. The parser that always reports x and y must not use it, since there a comma at position 0 does separate. It asks Holds(line, L',') instead and takes a comma field only when the answer is yes. The comments about the missing comma and about position 0 stay beside that line.

Take "1.5,2.5" in the parser that reports either a pair or z alone. At present HoldsPair sets comma to 3, and the two substrings "1.5" and "2.5" give a reading with x = 1.5, y = 2.5 and the mask kX | kY. With the helper, TakeCommaField returns 1.5 and leaves "2.5" in line, which ParseNumber reads as y. The reading and the mask are the same. For "7.25" HoldsPair is false in both forms, and the value goes to AddAxis with kZ.

The more delicate input is ",2.5" in the parser that always reports x and y. Now comma is 0, the x text is empty and yields no number, and y is parsed from offset 1 as 2.5. AddReading turns the missing x into 0. Afterwards Holds finds the comma, TakeCommaField parses the empty field, erases one character and leaves "2.5", so the reading is again (0, 2.5). For "2.5" without a comma, x is an empty Number and the untouched line gives y = 2.5, as before. A trailing comma, as in "1.5,", leaves an empty rest, just as substr at the end of the text gives an empty view.

Because the helper changes line, the order of calls matters. C++ does not fix the order in which function arguments are evaluated, so TakeCommaField(line) and ParseNumber(line) must not both stand in one AddReading call. Each parser therefore stores x, and y where a third value follows, in a const Number before it reads the rest. Each parser receives line by value, so cutting it down affects nothing outside.

In the parser with a stored position, only the way x and y are obtained changes. The AnyNumber check still comes before the store is overwritten, and the z branch still parses the whole line. Existing tests feed that family "1.000,2.000", "3.000", "abc" and " 4 , 5 " through ParseLine, so they already cover the pair, the lone z, the line without a number and blanks around the comma.

Nothing changes for callers, because ParseLine and ReceiveLines keep their signatures and the helpers are internal. A test should pin the cases where the parsers differ: ",2.5" gives (0, 2.5) where x and y are always reported, but no reading in the family with a stored position, where HoldsPair rejects it and the whole line holds no number. "1.5," and a read reply with an empty middle field, such as "1.5,,3.5" after the tag, are worth adding too. The latter must give y = 0 and z = 3.5, not shift 3.5 into y.

@@ -86,6 +86,18 @@
     // Only one blank goes with the field. "12.5  3.0" gives 12.5 and leaves " 3.0", and the layout
     // MitutoyoMF looks at that leftover blank.
     rest.erase(0, blank == std::wstring::npos ? rest.size() : blank + 1);
+    return value;
+}
+
+// Reads the field before the first comma and deletes it with that comma. Without a comma the whole
+// text is the field and nothing is left.
+Number TakeCommaField(std::wstring& rest)
+{
+    const size_t comma = rest.find(L',');
+    const Number value = ReplyText::ParseNumber(std::wstring_view(rest).substr(0, comma));
+    // An empty field keeps its place, unlike in TakeField. "1.5,,3.5" gives 1.5 and leaves ",3.5",
+    // whose first field holds no number.
+    rest.erase(0, comma == std::wstring::npos ? rest.size() : comma + 1);
     return value;
 }
 
@@ -265,16 +277,6 @@
     return LineEnd::Next;
 }
 
-// The text before the first comma, removed with the comma; the whole text
-// when it holds none.
-std::wstring TakeBeforeComma(std::wstring& rest)
-{
-    const size_t comma = rest.find(L',');
-    std::wstring field = rest.substr(0, comma);
-    rest.erase(0, comma == std::wstring::npos ? rest.size() : comma + 1);
-    return field;
-}
-
 LineEnd OlympusStm6(const ReplyRule&, std::wstring line, std::vector<Reading>& readings, StoredPosition*)
 {
     static constexpr std::wstring_view kReadTag = L"0 READ:";
@@ -287,10 +289,9 @@
     if (const size_t read = line.find(kReadTag); read != std::wstring::npos) {
         line.erase(read, kReadTag.size());
         Trim(line);
-        const std::wstring x = TakeBeforeComma(line);
-        const std::wstring y = TakeBeforeComma(line);
-        AddReading(readings, ReplyText::ParseNumber(x), ReplyText::ParseNumber(y), ReplyText::ParseNumber(line), {},
-                   kX | kY | kZ);
+        const Number x = TakeCommaField(line);
+        const Number y = TakeCommaField(line);
+        AddReading(readings, x, y, ReplyText::ParseNumber(line), {}, kX | kY | kZ);
         return LineEnd::Next;
     }
     static constexpr std::array<std::wstring_view, 3> kTags{L"X   =", L"Y   =", L"Z   ="};
@@ -397,9 +398,9 @@
 }
 
 // A comma at a position above 0 separates x and y; otherwise the line is z.
-bool HoldsPair(const std::wstring& line, size_t& comma)
-{
-    comma = line.find(L',');
+bool HoldsPair(const std::wstring& line)
+{
+    const size_t comma = line.find(L',');
     return comma != std::wstring::npos && comma > 0;
 }
 
@@ -411,14 +412,12 @@
     // receive call. Otherwise "1.5,2.5" gives x and y, and "7.25" gives z alone.
     if (line.empty() || !Holds(line, L'.'))
         return LineEnd::Stop;
-    size_t comma = 0;
-    if (!HoldsPair(line, comma)) {
+    if (!HoldsPair(line)) {
         AddAxis(readings, kZ, ReplyText::ParseNumber(line));
         return LineEnd::Next;
     }
-    const std::wstring_view text(line);
-    AddReading(readings, ReplyText::ParseNumber(text.substr(0, comma)), ReplyText::ParseNumber(text.substr(comma + 1)),
-               {}, {}, kX | kY);
+    const Number x = TakeCommaField(line);
+    AddReading(readings, x, ReplyText::ParseNumber(line), {}, {}, kX | kY);
     return LineEnd::Next;
 }
 
@@ -443,14 +442,10 @@
     TrimLeft(line);
     if (line.empty())
         return LineEnd::Stop;
-    const size_t comma = line.find(L',');
-    const std::wstring_view text(line);
-    // Without a comma x is 0 and y the number of the whole line.
-    const Number x = comma == std::wstring::npos ? Number() : ReplyText::ParseNumber(text.substr(0, comma));
-    // A comma at position 0 still separates here, unlike in HoldsPair: ",2.5" has an empty x field
-    // and y = 2.5.
-    const Number y = ReplyText::ParseNumber(text.substr(comma == std::wstring::npos ? 0 : comma + 1));
-    AddReading(readings, x, y, {}, {}, kX | kY);
+    // Without a comma x is 0 and y the number of the whole line. A comma at position 0 still
+    // separates here, unlike in HoldsPair: ",2.5" has an empty x field and y = 2.5.
+    const Number x = Holds(line, L',') ? TakeCommaField(line) : Number();
+    AddReading(readings, x, ReplyText::ParseNumber(line), {}, {}, kX | kY);
     return LineEnd::Next;
 }
 
@@ -463,16 +458,14 @@
     // empty-line test stands before this and ends the call either way.
     if (!stored)
         return LineEnd::Next;
-    size_t comma = 0;
-    if (!HoldsPair(line, comma)) {
+    if (!HoldsPair(line)) {
         const Number z = ReplyText::ParseNumber(line);
         if (!z)
             return LineEnd::Next;
         stored->z = *z;
     } else {
-        const std::wstring_view text(line);
-        const Number x = ReplyText::ParseNumber(text.substr(0, comma));
-        const Number y = ReplyText::ParseNumber(text.substr(comma + 1));
+        const Number x = TakeCommaField(line);
+        const Number y = ReplyText::ParseNumber(line);
         if (!AnyNumber({x, y}))
             return LineEnd::Next;
         // Both are overwritten once either parses, so a missing partner is stored as 0. When
